With interface translation switched on, parts of the Sound Files page still read English: the column headings, the priority word, "Default" for the volume, the "Speech" or "File" in front of a sound's source, the minutes and seconds texts, the grid numbers, and the descriptions built around the race word. A user who has translated the program meets a mixed page and has no entries to correct. These texts should follow the translation table, and a translator should be able to place the race word or number where the language needs it. The user's own words stay untouched, and with translation off the page reads as it does now.

The texts in question all come out of this code as fixed English. `MinutesSecondsText` joins numbers with " mins " and " secs", `EditedRaceWord` and `LiveRaceWord` glue constant parts around `DescriptionMeetingRace`, and `SoundFilesHeadings` returns its literals directly. `SoundItemCells` does the same with "Speech-", "File-" and "Default". None of these places calls `TranslateText`, so the translation table never sees the words.

That has a second consequence. While translation is on, `TranslateText` adds any text it does not know yet to the table with an empty translation, and this is how the program collects what needs translating. A text that bypasses it therefore stays English and also never appears among the entries a user could fill in. Sending these texts through the table solves both problems.

The single words are easy, but the assembled descriptions need more thought. The direct way is to translate each fragment, for example "Set #1 - " and " Start" separately. I don't like that here: a translator would get pieces with meaningful leading or trailing blanks, and the race word would stay in its English position whatever the target language wants.

I prefer to look up the whole sentence with marks in it, such as "Set #1 - %1 Start" or "%1 mins %2 secs", and put the values in afterwards. The translator then sees a complete text and can move the marks. It also keeps the table small, because the value is not part of the key: "Grid #%1" is one entry however many grids there are, while translating the finished text would add an entry for each number.

The filling belongs in one helper, `TranslatedPattern`, which takes the English pattern and the list of values. It asks `TranslateText` for the pattern, checks the marks, and replaces each mark with its value. The rules that describe rows then only choose a pattern and supply values, so the checking isn't repeated in each of them.

The check matters because translations are typed by users. If someone translates "%1 mins %2 secs" as "Minuten" and forgets the marks, the row would lose its time, and the rows of a countdown block would become indistinguishable. When any expected mark is missing, the helper falls back to the English pattern. An English row with its time is more useful than a translated one without it.

I use `QString::replace` with the exact mark rather than `QString::arg`. The race word is free text from the preferences and could contain a percent sign. A single replacement pass does not look again at what it has just inserted, so such a word comes through unchanged. Replacing two marks in turn could in principle find "%2" inside the first value, but the only patterns with two marks receive minutes and seconds, which are plain numbers.

`EditedRaceWord` can keep its two parameters and `LiveRaceWord` its one. Each builds its pattern from them once, when the rule is made, and captures it as a `QString`. The calls that pass a prefix and a suffix therefore need no change. The lookup itself stays inside the lambda, because a rule can outlive a change of translation, and resolving the text when the rule is built would freeze the wording of that moment.

Take the rule made from "Set #1 - " and " Start" with the race word "Heat". Today it gives "Set #1 - Heat Start" whether translation is on or off. Afterwards it still gives that with translation off or without an entry. If the table maps "Set #1 - %1 Start" to "Satz 1 - Start %1", the row reads "Satz 1 - Start Heat", with the race word moved and otherwise as the user wrote it.

The Super Pole warning puts "Warning at " in front of the time text. If that prefix were translated separately, the sentence would be split again. I let `MinutesSecondsText` accept a pattern, with "%1 mins %2 secs" as the default, so the warning can pass "Warning at %1 mins %2 secs" as one text. For 1 minute and 30 seconds it still reads "Warning at 1 mins 30 secs" in English, and the other users of the function need not name a pattern.

In `SoundItemCells` the line between the program's words and the user's words has to be sharp. For a spoken sound with the text "Go", only "Speech" goes to the table; the hyphen and "Go" are appended afterwards. With "Speech" translated as "Sprache", the cell reads "Sprache-Go" instead of today's "Speech-Go". Passing the joined text to `TranslateText` would be wrong, since it would fill the table with every sound text and file name the user has entered.

For the priority I translate the result of `BusyActionWord` in the cell rather than inside that function. It is declared for other files too, and a fixed word for a code is the safer contract if something compares against it. An unknown code gives an empty word, and `TranslateText` returns an empty text unchanged, so that cell stays blank. Pitch and speed are bare numbers and need nothing.

The headings have five unnamed columns, which must remain empty and in place because the widths match by position. Translating each element in a loop preserves the count and the order, and empty names pass through as they are. The list is made on every call, so a page built after the language changes gets the current words. The page's test compares the grid's first row with `SoundFilesHeadings`, and that comparison still holds because both sides come from the same function.

Tests should first pin down the English output with translation off: the twelve headings, "Default" for a volume of -1, "Speech-Go", "Grid #1" for row 2 of the grids section, and the race word descriptions. With translation on, I would cover a pattern whose translation moves "%1", one whose translation lacks a mark and so falls back to English, and a race word that itself contains "%1". A last check should confirm that a sound's speech text never enters `NativeTexts`.

@@ -72,20 +72,49 @@
     return [](const TRowContext&, int Row) { return QString::number(Row); };
 }
 
+// The mark that holds the place of value Number (from 1) in a pattern: "%1", "%2".
+QString PatternMark(int Number) { return QStringLiteral("%") + QString::number(Number); }
+
+// The translation of a whole pattern with its values put in. The pattern is looked up with its
+// marks, so the table holds one entry whatever the values are, and a translation may move a value
+// to where its language wants it. The values themselves are never translated.
+QString TranslatedPattern(const QString& Pattern, const QStringList& Values)
+{
+    const int Count = int(Values.size());
+    QString Text = TranslateText(Pattern);
+    // A translation that lost a mark would drop its value from the row, so the native pattern is
+    // shown in its place.
+    for (int Number = 1; Number <= Count; ++Number) {
+        if (!Text.contains(PatternMark(Number))) {
+            Text = Pattern;
+            break;
+        }
+    }
+    // One pass per mark does not look again at the text it puts in. Only a later mark could be
+    // found inside an earlier value, so patterns with several marks are for numbers.
+    for (int Number = 1; Number <= Count; ++Number)
+        Text.replace(PatternMark(Number), Values[Number - 1]);
+    return Text;
+}
+
 TDescribe EditedRaceWord(const char* Before, const char* After)
 {
     // The race word is read from the edited record at each call, so a changed word shows as soon
-    // as the row is fetched again. With the word "Heat", the parts "Set #1 - " and " Start" give
-    // "Set #1 - Heat Start".
-    return [Before = QString::fromUtf8(Before), After = QString::fromUtf8(After)](const TRowContext& C, int) {
-        return Before + C.Edited.DescriptionMeetingRace + After;
+    // as the row is fetched again. The parts "Set #1 - " and " Start" make the pattern
+    // "Set #1 - %1 Start", which with the word "Heat" gives "Set #1 - Heat Start".
+    const QString Pattern = QString::fromUtf8(Before) + PatternMark(1) + QString::fromUtf8(After);
+    return [Pattern](const TRowContext& C, int) {
+        return TranslatedPattern(Pattern, {C.Edited.DescriptionMeetingRace});
     };
 }
 
 // Finish Race follows the race word in force, not the one being edited.
 TDescribe LiveRaceWord(const char* After)
 {
-    return [After = QString::fromUtf8(After)](const TRowContext& C, int) { return C.Live.DescriptionMeetingRace + After; };
+    const QString Pattern = PatternMark(1) + QString::fromUtf8(After);
+    return [Pattern](const TRowContext& C, int) {
+        return TranslatedPattern(Pattern, {C.Live.DescriptionMeetingRace});
+    };
 }
 
 // Offset is the number of rows before the block, so that its first row gives entry 1. With offset
@@ -102,9 +131,11 @@
     };
 }
 
-QString MinutesSecondsText(int32_t Minutes, int32_t Seconds)
-{
-    return QString::number(Minutes) + QStringLiteral(" mins ") + QString::number(Seconds) + QStringLiteral(" secs");
+// Pattern takes the minutes as %1 and the seconds as %2. A row that says more than the time passes
+// its whole sentence, so that it is translated as one text.
+QString MinutesSecondsText(int32_t Minutes, int32_t Seconds, const char* Pattern = "%1 mins %2 secs")
+{
+    return TranslatedPattern(QString::fromUtf8(Pattern), {QString::number(Minutes), QString::number(Seconds)});
 }
 
 // Takes a pointer to a member and not to a sound, so the one static table serves whichever record
@@ -205,8 +236,8 @@
 {
     return One(5,
                [](const TRowContext& C, int) {
-                   return QStringLiteral("Warning at ") +
-                          MinutesSecondsText(C.Edited.SuperPoleWarningMinutes, C.Edited.SuperPoleWarningSeconds);
+                   return MinutesSecondsText(C.Edited.SuperPoleWarningMinutes, C.Edited.SuperPoleWarningSeconds,
+                                             "Warning at %1 mins %2 secs");
                },
                [](TSoundFilesRow& R, TPreferences& P, int) {
                    R.Item = &P.WavSuperPoleWarningIndividualRun;
@@ -278,7 +309,10 @@
         {213, false, [](const P& Prefs) { return int(Prefs.MaximumCarsInRace) + 1; },
          {{1, SoundFilesSectionsPlain("Calling Grids")}},
          {One(1, SoundFilesSectionsPlain("Call next race grid"), Single(&P::WavGridsCall)),
-          {2, 0, [](const TRowContext&, int Row) { return QStringLiteral("Grid #") + QString::number(Row - 1); },
+          {2, 0,
+           [](const TRowContext&, int Row) {
+               return TranslatedPattern(QStringLiteral("Grid #%1"), {QString::number(Row - 1)});
+           },
            Element(&P::WavGridsNo, 1)}}},
         {SoundsCarPositionsPage, true, [](const P& Prefs) { return Prefs.WavCarPositions.Count() + 1; },
          {{1, SoundFilesSectionsPlain("Car Positions")}},
@@ -473,9 +507,15 @@
 // means changing both lists and whatever fills the cells.
 QStringList SoundFilesHeadings()
 {
-    return {QStringLiteral("Section"), QStringLiteral("Description"), QStringLiteral("Filename or Speech Text"),
-            QStringLiteral("Volume"), QStringLiteral("Pitch"), QStringLiteral("Speed"), QString(), QString(), QString(),
-            QString(), QStringLiteral("Priority"), QString()};
+    QStringList Headings{QStringLiteral("Section"), QStringLiteral("Description"),
+                         QStringLiteral("Filename or Speech Text"), QStringLiteral("Volume"),
+                         QStringLiteral("Pitch"), QStringLiteral("Speed"), QString(), QString(), QString(),
+                         QString(), QStringLiteral("Priority"), QString()};
+    // Looked up at each call, so a page made after a change of translation shows the new words. The
+    // empty text of an unnamed column comes back empty.
+    for (QString& Heading : Headings)
+        Heading = TranslateText(Heading);
+    return Headings;
 }
 
 QList<int> SoundFilesColumnWidths() { return {120, 125, 130, 48, 38, 45, 0, 0, 0, 0, 45, 64}; }
@@ -494,15 +534,18 @@
 
 // Turns a sound into the texts of its grid cells. The prefix of Source tells speech from a file,
 // and only the one in use is shown: a spoken sound with the text "Go" reads "Speech-Go" even if a
-// file name is also stored.
+// file name is also stored. The program's own words are translated here; the speech text and the
+// file name are the user's and are shown as they are.
 TSoundCells SoundItemCells(const TSpeechInfo& Item)
 {
     TSoundCells Cells;
-    Cells.Source = Item.UseSpeech ? QStringLiteral("Speech-") + Item.SpeechText : QStringLiteral("File-") + Item.FileName;
-    Cells.Volume = Item.Volume < 0 ? QStringLiteral("Default") : QString::number(Item.Volume);
+    const QString Kind = TranslateText(Item.UseSpeech ? QStringLiteral("Speech") : QStringLiteral("File"));
+    Cells.Source = Kind + QLatin1Char('-') + (Item.UseSpeech ? Item.SpeechText : Item.FileName);
+    Cells.Volume = Item.Volume < 0 ? TranslateText(QStringLiteral("Default")) : QString::number(Item.Volume);
     Cells.Pitch = QString::number(Item.Pitch);
     Cells.Speed = QString::number(Item.Speed);
-    Cells.Priority = BusyActionWord(Item.BusyAction);
+    // BusyActionWord keeps giving the native word, so only the cell depends on the translation.
+    Cells.Priority = TranslateText(BusyActionWord(Item.BusyAction));
     return Cells;
 }
 
